The block pool tests cover requests of other sizes and arrays, but not a type whose alignment is stricter than the pool's blocks. Pin down that such an object is correctly aligned and that requesting it first leaves the pool usable for ordinary small objects, since misaligned memory fails silently.

The comment on the heap fallback test names two kinds of request the pool was not sized for: other sizes and arrays. Alignment is a third reason to refuse a request, and it is missing from that description. `Thing` holds an `int` and a `std::string`, so it asks for no unusual alignment. In the header, `Serves` returns false when the alignment exceeds 8, and it does so before it records a block size. Both that check and its position matter, so I want a test that depends on them.

I add a type `Wide` with 64-byte alignment and eight 64-bit values, and a separate test, because the order of requests is part of the point. The existing fallback case could take one more allocation, but its comment and name are about sizes. Here the strict request has to come first, on a fresh pool, to show that it does not decide the block size for later requests.

For a single `Wide`, `Serves` gets size 64 and alignment 64 and returns false, so the memory comes from the general heap and its address modulo 64 must be 0. The next request, one `std::uint64_t` of 8 bytes, then sets the block size to 8, and asking `Serves` about that size gives true. If the alignment check came after the block size was recorded, the size would already be 64, and the same question would give false. Today no test asks either question about a strictly aligned type.

The address check alone is weak, because a block carved from a chunk could land on a 64-byte boundary by chance. That is why the test also expects `Serves` to refuse `Wide`. `Serves` can itself fix the block size, so I ask about the small type only after its allocation has done that. Writing the last element of `Wide` and reading it back after writing the small object checks that the memory is usable. Both objects go back through the allocators they came from, and `Wide` is freed once the block size is set, so its release has to take the heap path as well.

@@ -15,6 +15,11 @@
     explicit Thing(int v) : value(v), text(std::to_string(v)) {}
     int value;
     std::string text;
+};
+
+// Aligned more strictly than the pool's blocks.
+struct alignas(64) Wide {
+    std::uint64_t values[8];
 };
 
 // Shared objects made through the pool keep their values across many
@@ -56,6 +61,24 @@
     kept.reset();  // the last block frees the pool (checked under the sanitizers)
 }
 
+// A type aligned more strictly than the pool's blocks comes from the heap, and
+// asking for it first does not fix the block size.
+TEST(BlockPool, StricterAlignmentsComeFromTheHeap) {
+    TBlockPool::Owner pool;
+    TPoolAllocator<Wide> strict(pool.get());
+    Wide* w = strict.allocate(1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % alignof(Wide), 0u);
+    EXPECT_FALSE(pool.get()->Serves(sizeof(Wide), alignof(Wide)));
+    TPoolAllocator<std::uint64_t> small(pool.get());
+    std::uint64_t* a = small.allocate(1);  // fixes the block size
+    EXPECT_TRUE(pool.get()->Serves(sizeof(std::uint64_t), alignof(std::uint64_t)));
+    w->values[7] = 42;
+    *a = 1;
+    EXPECT_EQ(w->values[7], 42u);
+    small.deallocate(a, 1);
+    strict.deallocate(w, 1);
+}
+
 // Requests the pool was not sized for (other sizes, arrays) come from the
 // heap and still work.
 TEST(BlockPool, OtherSizesComeFromTheHeap) {
